The test helper that clears a key under HKEY_CURRENT_USER can lose the user's own data when a registry call fails. A key that may not be read is treated as absent and can be deleted for good. A parent key that cannot be inspected is taken for empty. One saved value that cannot be written back ends the process, and the values after it are lost. A key holding a value larger than 64 KiB is refused outright. Such large values should survive a test, unreadable keys and parents should stay untouched, and restoring should carry on past a failure and report it on stderr.

The contract of `user_key` is that a developer's real settings survive a test run. The comment at the top puts it plainly: the constructor records whether the key existed, copies its values and deletes it, and the destructor recreates it. Because deletion comes after copying, every wrong answer during copying becomes permanent loss. I therefore look at what each registry call reports on failure, and at what the code concludes from it.

The first wrong conclusion is in `remember()`. Any status from `RegOpenKeyExW` other than `ERROR_SUCCESS` makes it return with `was_there_` still false. For a missing key that is right. For `ERROR_ACCESS_DENIED` it is not, because that status means the key may well exist while its contents are closed to us. Read access and delete access are separate rights, so the deletion that follows can succeed. The destructor then sees `was_there_` as false and leaves the key deleted.

I make `ERROR_ACCESS_DENIED` go through `check`, so the constructor throws the usual `std::runtime_error` before anything is deleted. I considered throwing for every status except "not found", but I keep the other statuses as they are. A malformed path, for instance, probably names no key that could hold data, and a test may want to construct the object with such a path in order to see `create()` throw. Access denied is the status that points to something worth protecting.

The second problem is the data buffer in the enumeration loop, which is fixed at 65536 bytes. With a value of 65537 bytes, `RegEnumValueW` returns `ERROR_MORE_DATA`, `check` turns that into an exception, and the helper cannot be used on that key at all. Nothing is lost in this case, but the key is perfectly legitimate and `set` itself accepts data of that size. After the change the buffer is 65537 bytes when that is the largest value in the key, so the call succeeds and the value is saved like any other.

To size the buffer, I ask `RegQueryInfoKeyW` once for the longest data in the key and use the answer for every round. The alternative is to retry on `ERROR_MORE_DATA` with the size that comes back, but then `length` has to be reset for the second call as well, and the loop needs another branch. The query is simpler, and `erase()` already uses the same function. The name buffer can stay at 16384 characters, since the registry limits value names to 16383 characters plus the terminating null. If a key has no values, or only empty ones, the longest size is 0. The data pointer may then be null, which `RegEnumValueW` permits.

The third problem is in the destructor. `create()` and `set` throw when the registry refuses, and a destructor is implicitly `noexcept`, so one refusal calls `std::terminate`. Suppose the saved values are `a`, `b` and `c`, and writing `b` fails. Today `a` is back, the process ends, and `c` exists only in memory that is now gone. Any other `user_key` still alive at that moment does not get its destructor run either, so its saved values are lost too.

With the change, each step has its own `try` block. In the same example `a` and `c` are restored, and a line on stderr names the path and the value `b`. I do not rethrow or terminate once the loop is done, because that would again cut off the destructors of other live objects. Staying silent would be worse still, since the developer has to learn that a setting is missing. The loop also runs after a failed `create()`, because `RegSetKeyValueW` makes the key itself when it is absent, so a later `set` may still succeed.

The fourth problem is the walk over the parent keys in `erase()`. The results of `RegOpenKeyExW` and `RegQueryInfoKeyW` are ignored there, while `values` and `keys` start at 0. If `Software\A` holds one value but cannot be opened with `KEY_READ`, the handle stays null, the query fails, and both counts remain 0. The condition then takes the parent for empty and calls `RegDeleteKeyW`. That function refuses a key with subkeys but not a key with values, so the value can disappear. I make either failure end the walk, because counts that were never filled in say nothing about the parent. A parent that can be read and is really empty is still deleted as before.

Callers keep the same interface. The tests that use this helper mostly call `create()`, `set_number` and `set_text` on small values, and those calls are unaffected. What a caller can notice is the exception for an unreadable key, success where a large value used to throw, an unreadable parent that stays in place, and a message on stderr instead of termination when restoring fails. The comment at the top needs to mention the reporting, and the buffer comment has to describe the new size.

The large value is the easiest case to pin down in a test. An outer `user_key` writes 65537 bytes with `set`, an inner one on the same path is constructed and destroyed, and the bytes must then read back equal. Under the present lines the inner constructor throws. The access cases need a key whose permissions deny reading while still allowing deletion. A test for them should assert that the constructor throws and the key remains, and that a parent holding a value survives the deletion of its child. It also has to reset those permissions when it finishes.

@@ -1,15 +1,27 @@
 /*
  * Clears a key under HKEY_CURRENT_USER for a test. The constructor records whether the key
  * existed, copies its values and then deletes it. The destructor deletes whatever the test left
- * and, where the key had existed, recreates it with the saved names, types and bytes.
+ * and, where the key had existed, recreates it with the saved names, types and bytes. What it
+ * cannot put back it names on stderr, and goes on with the rest. A key that may not be read is
+ * not deleted: the constructor throws instead.
  */
 #include "support/user_key.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <utility>
 
 namespace test_support {
 namespace {
+
+// Tells on stderr what the destructor could not restore: one value, or without `value` the key.
+void report_lost(const wchar_t* path, const wchar_t* value = nullptr) {
+    if (value)
+        std::fwprintf(stderr, L"HKEY_CURRENT_USER\\%ls: value \"%ls\" cannot be put back\n", path, value);
+    else
+        std::fwprintf(stderr, L"HKEY_CURRENT_USER\\%ls: the key cannot be created\n", path);
+}
 
 void check(LSTATUS status) {
     if (status != ERROR_SUCCESS) throw std::runtime_error("the registry refuses");
@@ -38,19 +50,40 @@
     erase();
     // A key that did not exist before stays deleted.
     if (!was_there_) return;
-    create();
-    for (const stored_value& kept : values_)
-        set(kept.name.c_str(), kept.type, kept.bytes.data(), kept.bytes.size());
+    // An exception that left the destructor would end the process, and the values still to come
+    // would be lost with it. So each step fails on its own.
+    try {
+        create();
+    } catch (const std::runtime_error&) {
+        report_lost(path());
+    }
+    // `set` makes the key, too, so the values are tried even when `create` has failed.
+    for (const stored_value& kept : values_) {
+        try {
+            set(kept.name.c_str(), kept.type, kept.bytes.data(), kept.bytes.size());
+        } catch (const std::runtime_error&) {
+            report_lost(path(), kept.name.c_str());
+        }
+    }
 }
 
 void user_key::remember() {
     open_key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path(), 0, KEY_READ, &key.handle);
+    // A key that may not be read can still be there, and deleting it may be allowed. Throwing here
+    // keeps the constructor from deleting what it has no copy of.
+    if (opened == ERROR_ACCESS_DENIED) check(opened);
+    if (opened != ERROR_SUCCESS) return;
     was_there_ = true;
+    // The size in bytes of the largest value in the key; data has no small fixed limit.
+    DWORD longest = 0;
+    check(RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &longest, nullptr, nullptr));
     for (DWORD i = 0;; ++i) {
         // Fresh full-size buffers are made each round, because RegEnumValueW overwrites length and
-        // size with the lengths it found, in characters and in bytes.
-        stored_value found{std::wstring(16384, L'\0'), REG_NONE, std::vector<std::uint8_t>(65536)};
+        // size with the lengths it found, in characters and in bytes. A name has at most 16383
+        // characters and a null; the data has at most `longest` bytes.
+        stored_value found{std::wstring(16384, L'\0'), REG_NONE, std::vector<std::uint8_t>(longest)};
         auto length = static_cast<DWORD>(found.name.size());
         auto size = static_cast<DWORD>(found.bytes.size());
         const LSTATUS status = RegEnumValueW(key.handle, i, found.name.data(), &length, nullptr, &found.type,
@@ -94,9 +127,13 @@
         DWORD values = 0;
         DWORD keys = 0;
         open_key key;
-        RegOpenKeyExW(HKEY_CURRENT_USER, above.c_str(), 0, KEY_READ, &key.handle);
-        RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr);
+        // A parent that cannot be inspected may hold values, and RegDeleteKeyW would take them along.
+        // The walk ends there, as it does at a parent that is not empty.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, above.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS)
+            return;
+        if (RegQueryInfoKeyW(key.handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
         if (values + keys != 0 || RegDeleteKeyW(HKEY_CURRENT_USER, above.c_str()) != ERROR_SUCCESS) return;
     }
 }
